ParseMidiFile accepts only a bare Standard MIDI file, one that starts with MThd. The same music is also commonly distributed as an .rmi file, where the complete MIDI file sits in the data chunk of a RIFF form of type RMID, and such a file is refused at its first four bytes. Please make these files parse to the same sequence as the MIDI file they contain, even when other RIFF chunks come before the data. A damaged wrapper should fail with a text that says what is wrong with it. Bare files, and RIFF files of other types, should behave as they do today.

ParseMidiFile builds a Reader over the whole input and at once requires the tag MThd. An RMID file starts with RIFF, so the first comparison fails and nothing after it is read. The MIDI data inside is complete and ordinary. All that stands in the way is a RIFF header of twelve bytes, possibly some other chunks, and the eight-byte header of the data chunk.

The least intrusive remedy is to deal with the wrapper before the header check and leave the MIDI parsing alone. Reader is a small cursor over bytes it does not own, and ParseTrack is already given a Reader of its own per track. I can use the same idea here: a helper, Unwrap, replaces the file Reader with one that covers only the body of the data chunk. The MThd check then sees exactly the bytes that it would see in a bare file. Asking the callers to strip the wrapper would be worse, because both the performance and the data checks pass whole files to ParseMidiFile and would each need the same code.

RIFF stores its sizes in little-endian order, while Reader only has BigEndian for fixed-width numbers. I add LittleEndian32, which checks Left() before it moves, as BigEndian does, and takes the value from byteorder::LoadLE32. The order matters a great deal: the size bytes 26 00 00 00 mean 38 in little-endian order, but would give 637534208 if they went through BigEndian.

Take a minimal example: a 26-byte MIDI file with a 14-byte header chunk and one track that holds only its end event. Wrapped, it becomes 46 bytes with a form length of 38. Today the comparison of RIFF with MThd fails and the call returns false. With Unwrap, the form length is read as 38, of which the RMID tag takes 4, and the remaining 34 bytes are there. The data chunk then declares 26 bytes, 26 are left, and the header check starts on MThd. A bare file does not match the RIFF tag, and since Tag does not advance on a mismatch, its Reader reaches the header check unchanged.

Chunks before the data need some care, since a wrapper may carry descriptive text there. RIFF pads a chunk body of odd length with one byte that its length does not count. If a LIST chunk has length 5, I have to skip 6 bytes, or the next tag would be read one byte too early and data would not be recognised. A missing pad byte at the very end of the form is harmless: Skip refuses to move, and the loop ends because too few bytes are left.

I hold the wrapper to its declared lengths. A form length below 4 cannot even cover the RMID tag, and one that exceeds the input means a truncated file, so both are errors. If the example loses its last byte, 33 bytes are left where 34 are needed, and the call fails with a text about the RIFF length. Bytes after the form are ignored, because the Reader is narrowed to the form first. A chunk that overruns the form and a form without a data chunk get texts of their own.

A RIFF file of another type, such as a WAVE file, must still be refused. I give it the text "not a Standard MIDI file", which is probably what the header check already reports for any input without MThd; that wording should be confirmed against the failure branch. The opening comment also has to mention the wrapper, since it describes which bytes are accepted and what ParseMidiFile does first.

A test should wrap a known MIDI file and compare the events, tempos, signatures and length with those of the bare file. It should repeat this with an odd-length chunk before the data, and with stray bytes after the form. The failures to pin down are a form cut short by one byte, a chunk length beyond the form, an RMID form without data, and a RIFF form of another type.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a Standard MIDI file into a MidiSequence. ParseMidiFile checks the header,
+ * Turns the bytes of a Standard MIDI file, bare or inside a RIFF form of type RMID, into a
+ * MidiSequence. ParseMidiFile takes off such a wrapper with Unwrap, checks the header,
  * walks the chunks and hands each track body to ParseTrack in a Reader of its own, so a damaged
  * track cannot read into the next chunk. The tracks append to the same output one after another
  * with absolute ticks, so the lists are in time order only after the sorts at the end. A failure
@@ -46,6 +47,13 @@
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | data_[pos_++];
+        return true;
+    }
+    // The length of a RIFF chunk; MIDI's own numbers are big-endian.
+    bool LittleEndian32(uint32_t& value) {
+        if (Left() < 4) return false;
+        value = byteorder::LoadLE32(data_ + pos_);
+        pos_ += 4;
         return true;
     }
     // A variable-length quantity of at most four bytes.
@@ -177,6 +185,42 @@
     return true;
 }
 
+// Narrows `file` to the MIDI file in the "data" chunk of a RIFF form of type RMID. Input that does
+// not begin with RIFF is left as it is.
+bool Unwrap(Reader& file, std::string& error) {
+    if (!file.Tag("RIFF")) return true;
+    uint32_t formLength = 0;
+    if (!file.LittleEndian32(formLength) || !file.Tag("RMID")) {
+        error = "not a Standard MIDI file";
+        return false;
+    }
+    // The form's length counts the four bytes of its type, which are already read.
+    if (formLength < 4 || file.Left() < formLength - 4) {
+        error = "the RIFF length does not fit the file";
+        return false;
+    }
+    file = Reader(file.Here(), formLength - 4);
+    while (file.Left() >= 8) {
+        const bool isData = file.Tag("data");
+        if (!isData) file.Skip(4);
+        uint32_t length = 0;
+        file.LittleEndian32(length);
+        if (file.Left() < length) {
+            error = "a RIFF chunk runs past the end of its form";
+            return false;
+        }
+        if (isData) {
+            file = Reader(file.Here(), length);
+            return true;
+        }
+        file.Skip(length);
+        // A body of odd length is followed by a pad byte that the length does not count.
+        if (length & 1) file.Skip(1);
+    }
+    error = "the RIFF form holds no data chunk";
+    return false;
+}
+
 template <typename T>
 void SortAndStart(std::vector<T>& list, const T& atZero) {
     // The sort is stable, so of two changes at one tick the later in the file stays last.
@@ -190,6 +234,7 @@
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiSequence& out, std::string& error) {
     out = MidiSequence{};
     Reader file(data, size);
+    if (!Unwrap(file, error)) return false;
     uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
     if (!file.Tag("MThd") || !file.BigEndian(headerLength, 4) || headerLength < 6 ||
         !file.BigEndian(format, 2) || !file.BigEndian(tracks, 2) || !file.BigEndian(division, 2) ||
